The DGN underlay tests say little about the loading of an attached model. After DGNATTACH they ask the definition whether it is loaded, but not which model it shows or how large its outline is. Unloading appears only as preparation for a refused DGNBIND. Please cover the loaded state properly: the outline and model after attaching, a model that is unloaded and loaded again, a model name the file does not have, and the state that a refused bind leaves behind. Otherwise a definition could lose its contents, or keep stale ones, unnoticed.

The attach test opens the definition, checks `def->isLoaded()`, and then closes both objects before the picture is taken. That one boolean is everything it asks about the loaded file. `isLoaded()` would still be true if the definition pointed at the wrong item or reported more than one, and nothing there reads the outline of the reference.

The bind test does call `unload()`, but only to push DGNBIND into loading the definition itself. Right afterwards it names a file that does not exist, so what an unloaded model looks like in the drawing is not examined. After the refusal, the test goes straight on to naming the real file again. The transcript says that the drawing is unchanged, and the test takes that message at its word.

The underlay headers make firm promises here. Without a clip boundary, `getFrame` gives the frame of the loaded item, and it answers `eInvalidExtents` when nothing is loaded. `load()` answers `eKeyNotFound` for an item name the file lacks, and it turns an empty name into the name of the first item. These are exactly the promises worth pinning, because a script user sees their effect directly in the picture.

For the attach test I can work out the expected outline from what is already checked. The transcript reports one model of 100 x 80 units, and the answers place it at 100,100 with scale 2 and rotation 0. The outline must therefore span 200 by 160 in the world. It closes by repeating its first point, so a rectangle gives five points. Today this input passes once `isLoaded()` is true at that spot; with the new checks, an outline of 100 by 80 that ignored the scale would fail.

I compare opposite corners, `frame[0]` and `frame[2]`, through the absolute differences of their coordinates. That way the test does not depend on which corner comes first or on the direction of travel. I also avoid stating where the lower left corner lies, because the transcript gives the size of the model and not its origin. A tolerance of 1e-3 is enough, since a scaling mistake would be far larger than that.

The loaded file should hold one item, and the item shown should be the file's first. Comparing the two item pointers is stronger than comparing names, as it ties the definition to the file it actually holds. I do not spell out the model's name from the message, because that text is presumably composed from the file name and the model name, and its composition is not what these checks are about.

The outline is read several times, so a small helper that opens the reference for read, asks for its frame and lets it close again is worthwhile. It returns the status and does not assert, because one of the cases expects a refusal. It also keeps the opens short. `getFrame` probably has to open the definition for read, which would clash with a definition still open for write, so each unload or load sits in its own scope and ends before the outline or the picture is read.

The attachment at 0,0 with default answers is now needed by three tests. I move it into a second helper that gives back the id of the definition. It keeps the check that one command was done, together with the transcript as its message, and returns a null id when model space does not hold that one reference. Each test then stops on a null id, so a failed attachment shows up as a clean failure and does not become an access through a null pointer.

The main new case unloads the definition and then loads it again. With the model attached, the picture contains GATE, a text of the converted contents that the attach test already looks for. After `unload()`, the definition should have no item, GATE should be gone from the picture, and the outline should answer `eInvalidExtents`. After `load()`, GATE should be back and the outline should equal the first one. I considered comparing the two whole pictures as text, but that would tie the test to details of the SVG output that have nothing to do with loading.

A separate case covers the model name. With the name set to "No such model", `load()` should answer `eKeyNotFound` and the definition should stay unloaded. Setting the name to empty and loading again should succeed, and `getItemName()` should then equal the name of the item shown. I unload first, so that `isLoaded()` being false after the refusal cannot be confused with whatever a loaded definition does when a second load fails. This case does not pin that second question.

For the refused bind, the definition is opened for write anyway in order to name the real file. That is the natural place to confirm that it is still unloaded. While it is open, the test can also check that model space still holds one entity, that it opens as a `QvDbDgnReference`, and that it shows the same definition. With `gone.dgn`, the present test is satisfied by a count of 0 and the message. The stronger one would also notice a bind that reported the refusal after having already replaced the reference.

Very little else has to change. The corner differences need `cmath` for `std::abs`, and the underlay file header deserves its own include now that the tests use its members directly. The comment at the top of the file should mention unloading and loading again. The comment about closing both objects should cover the outline too, since that is now read after the objects are closed.

The existing checks on the attached circle, the refusal message and the final bind keep their expectations. The one remaining assumption is that the path DGNATTACH stores can be found again when `load()` is called without naming the file anew. That is probably so, because the script passes a path built from the test data folder, and a reload that cannot find its own file would be a defect these tests ought to catch.

@@ -1,13 +1,16 @@
 // DGNATTACH from a script: the DGN model attached as an underlay that draws its converted
-// contents, and DGN files the host cannot read refused with their reason.
+// contents, unloaded and loaded again, and DGN files the host cannot read refused with their
+// reason.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
 #include "sdk/db/QvDbBlockReference.h"
 #include "sdk/db/QvDbObjectPointer.h"
 #include "sdk/db/QvDbUnderlayDefinition.h"
+#include "sdk/db/QvDbUnderlayFile.h"
 #include "sdk/db/QvDbUnderlayReference.h"
 #include "sdk/render/QvGiSvgWriter.h"
 #include "tests/host/CommandModuleFixture.h"
@@ -20,6 +23,22 @@
  protected:
   static QvString data(const std::string& name) {
     return QvString((testDataDir() + "/underlay/" + name).c_str());
+  }
+  // Attaches the model of site.dgn at 0,0, the empty answers taking the defaults, and gives the
+  // definition its reference shows; null when model space does not hold that one reference.
+  QvDbObjectId attachSite() {
+    const auto summary =
+        run(QvString::format(L"DGNATTACH\n%ls\n\n0,0\n\n\n", data("site.dgn").c_str()));
+    EXPECT_EQ(summary.done, 1) << transcript();
+    const std::vector<QvDbObjectId> entities = modelSpace();
+    if (entities.size() != 1u) return QvDbObjectId();
+    QvDbObjectPointer<QvDbDgnReference> ref(entities[0], QvDb::kForRead);
+    return ref ? ref->definitionId() : QvDbObjectId();
+  }
+  // Reads the outline of a DGN reference into `points`; the status of opening or reading it.
+  static Vexa::ErrorStatus frameOf(QvDbObjectId refId, QvGePoint3dArray& points) {
+    QvDbObjectPointer<QvDbDgnReference> ref(refId, QvDb::kForRead);
+    return ref ? ref->getFrame(points) : ref.openStatus();
   }
   std::string svg() const {
     std::ostringstream out;
@@ -54,9 +73,20 @@
   QvDbObjectPointer<QvDbDgnDefinition> def(ref->definitionId(), QvDb::kForRead);
   ASSERT_TRUE(def);
   EXPECT_TRUE(def->isLoaded());
-  // Both are closed before the SVG writer reads the drawing.
+  ASSERT_TRUE(def->getUnderlayFile() != nullptr);
+  EXPECT_EQ(def->getUnderlayFile()->getItemCount(), 1);
+  EXPECT_EQ(def->getUnderlayItem(), def->getUnderlayFile()->getItem(0));
+  // Both are closed before the outline and the picture are read.
   ref.close();
   def.close();
+
+  // The outline is the model's 100 x 80 units at scale 2, closed by repeating its first point.
+  QvGePoint3dArray frame;
+  ASSERT_EQ(frameOf(entities[0], frame), Vexa::eOk);
+  ASSERT_EQ(frame.length(), 5);
+  EXPECT_EQ(frame.first(), frame.last());
+  EXPECT_NEAR(std::abs(frame[2].x - frame[0].x), 200.0, 1e-3);
+  EXPECT_NEAR(std::abs(frame[2].y - frame[0].y), 160.0, 1e-3);
 
   // The frame and the eight converted entities, the circle of radius 5 at (80,20) twice as
   // large at (260,140).
@@ -83,14 +113,9 @@
 }
 
 TEST_F(DgnUnderlayCommandsTest, AnUnloadedDefinitionIsLoadedForTheBindOrTheBindRefused) {
-  // Attached at 0,0 with the empty answers taking the defaults.
-  const auto attached =
-      run(QvString::format(L"DGNATTACH\n%ls\n\n0,0\n\n\n", data("site.dgn").c_str()));
-  ASSERT_EQ(attached.done, 1) << transcript();
-  QvDbObjectId defId;
-  {
-    QvDbObjectPointer<QvDbDgnReference> ref(modelSpace().at(0), QvDb::kForRead);
-    defId = ref->definitionId();
+  const QvDbObjectId defId = attachSite();
+  ASSERT_FALSE(defId.isNull());
+  {
     QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForWrite);
     // Unloading it and naming a missing file makes DGNBIND try to load the definition for the
     // bind.
@@ -104,6 +129,13 @@
       << transcript();
   {
     QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForWrite);
+    ASSERT_TRUE(def);
+    // The refused bind leaves the definition unloaded and its reference in model space.
+    EXPECT_FALSE(def->isLoaded());
+    ASSERT_EQ(modelSpace().size(), 1u);
+    QvDbObjectPointer<QvDbDgnReference> ref(modelSpace().at(0), QvDb::kForRead);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->definitionId(), defId);
     // With the real file named again, the next bind can load it.
     def->setSourceFileName(data("site.dgn").c_str());
   }
@@ -112,6 +144,51 @@
   QvDbObjectPointer<QvDbBlockReference> bound(modelSpace().at(0), QvDb::kForRead);
   // After the bind the only entity opens as a block reference.
   ASSERT_TRUE(bound);
+}
+
+TEST_F(DgnUnderlayCommandsTest, AnUnloadedModelIsNotDrawnUntilItIsLoadedAgain) {
+  const QvDbObjectId defId = attachSite();
+  ASSERT_FALSE(defId.isNull());
+  const QvDbObjectId refId = modelSpace().at(0);
+  EXPECT_NE(svg().find("GATE"), std::string::npos);
+  QvGePoint3dArray attached;
+  ASSERT_EQ(frameOf(refId, attached), Vexa::eOk);
+  {
+    QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForWrite);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->unload(), Vexa::eOk);
+    EXPECT_FALSE(def->isLoaded());
+    EXPECT_TRUE(def->getUnderlayItem() == nullptr);
+  }
+  // Without the opened file the reference has neither contents nor an outline.
+  EXPECT_EQ(svg().find("GATE"), std::string::npos);
+  QvGePoint3dArray unloaded;
+  EXPECT_EQ(frameOf(refId, unloaded), Vexa::eInvalidExtents);
+  {
+    QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForWrite);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->load(), Vexa::eOk);
+  }
+  EXPECT_NE(svg().find("GATE"), std::string::npos);
+  QvGePoint3dArray loaded;
+  ASSERT_EQ(frameOf(refId, loaded), Vexa::eOk);
+  EXPECT_TRUE(loaded == attached);
+}
+
+TEST_F(DgnUnderlayCommandsTest, AModelTheFileDoesNotHaveIsNotLoaded) {
+  const QvDbObjectId defId = attachSite();
+  ASSERT_FALSE(defId.isNull());
+  QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForWrite);
+  ASSERT_TRUE(def);
+  ASSERT_EQ(def->unload(), Vexa::eOk);
+  ASSERT_EQ(def->setItemName(L"No such model"), Vexa::eOk);
+  EXPECT_EQ(def->load(), Vexa::eKeyNotFound);
+  EXPECT_FALSE(def->isLoaded());
+  // An empty name stands for the file's first model and becomes that model's name.
+  ASSERT_EQ(def->setItemName(L""), Vexa::eOk);
+  ASSERT_EQ(def->load(), Vexa::eOk);
+  ASSERT_TRUE(def->getUnderlayItem() != nullptr);
+  EXPECT_EQ(def->getItemName(), def->getUnderlayItem()->name());
 }
 
 TEST_F(DgnUnderlayCommandsTest, XrefsAreAttachedAndBoundFromTheCommandLine) {
